The CString contract allows a text argument to point into the text being edited, but the tests of replacement and removal always take their needles from elsewhere. An edit that reads such an argument after rebuilding the buffer could therefore go unnoticed here. Please cover wide needles that lie in the edited text for Replace, Remove, `-=` and `-`, and replacements that lie there too. Include texts with hundreds or thousands of occurrences, replacements refused because they hold the needle, and the text's own terminator as an empty needle. Results and endings should match those for separate arguments.

The present `ReplaceText` test builds two extra `CString` objects, `from` and `to`, and passes their buffers to `text.Replace`. Those buffers belong to other objects, so they stay valid and unchanged whatever happens to `text`. `RemoveInPlace` and `DifferenceGivesACopyOrRaises` take their wide needle from a separate `CString` called `wide` in the same way. None of these calls passes an argument that shares memory with the edited text.

That matters because the library makes an explicit promise here: the description of `CString` says that arguments may alias the text itself. The same description says that each change of the length makes a new buffer. An implementation that frees the old buffer and then goes on reading a needle inside it would break the promise, and the current calls could not show it.

A pointer into the buffer runs to the terminator, so an aliased argument is always an end of the text. That gives me a simple criterion. A row can run in aliased form when its text ends in the needle or in the replacement, and the expected result is the one the row already states.

So I reuse the existing tables and do not write a second set of expectations. A small helper, `FindOwnEnd`, returns the address inside the text's buffer where a given end starts, or null when the text does not end that way. It compares through a temporary `wstring`, but the pointer it returns refers to the `CString` that was passed in, which it takes by reference. A copy there would defeat the purpose.

The alternative is a separate table with numeric offsets for the needle and the replacement. It would be explicit, but hard to read, and it would repeat results that `kReplaceRows` already holds. Running the same row with separate and with aliased arguments also says directly what the contract means: where the argument lives must not change the outcome.

For `ReplaceText` I move the comparison into `ExpectReplace`, which takes the text, the two pointers and the row. The test then tries up to four combinations per row: needle separate or aliased, replacement separate or aliased. Each combination gets a new `CString`, because a successful replacement edits it, and a combination is skipped when the text does not end in the argument. The checks for the refused, returning and raising endings stay as they are.

Take the row with text "aab", needle "ab" and replacement "b". Today only separate buffers are passed; the text becomes "ab", then "b", and the call returns because the needle is now longer than the text. Under the new loop the same row also runs with the needle at index 1 of the text's own buffer, with the replacement at index 2, and with both. All four forms must give "b" and a quiet return.

I also want rows made for this situation. "banana" with "na" replaced by "a" gives "baana" and then "baaa", where the needle is missing but still fits, so the call raises. "abab" with the whole text replaced by "ab" gives "ab" and returns. In both rows the needle and the replacement are ends of the text, so both can point into the buffer at once.

Refusal needs the same attention. In "abc", replacing "bc" by "abc" can never finish, since the replacement holds the needle. With both pointers inside the buffer, the call must still raise the `kReplaceEndless` failure and leave "abc" in place. A second such row uses "aaaa" with "aa" and "aaa", where the two ends overlap in memory.

Short texts may not be enough, because the number of edits probably affects how often storage is replaced. I therefore add a test that repeats "ab " between 511 and 5000 times. It replaces the text's own last "ab " by a separate "xyz ", then by the text's own last space, and finally removes its own last "b ". These leave repeated "xyz ", only spaces and only 'a' units, and each call ends with the `kWideGone` raise. The helper's result is asserted to be non-null, so these cases cannot be skipped silently.

For removal, the table gains rows whose text ends in the needle. The most useful one is "ababab" minus "abab": the first occurrence covers indices 0 to 3, while the aliased needle starts at 2, so the units being cut out overlap the needle. The result is "ab", with a quiet return for the wide form and `kNarrowTooLong` for the narrow one. The new rows also pass through the existing narrow forms and the difference test, so their narrow endings have to be right as well.

In `RemoveInPlace` the aliased pointer has to be computed again after `text = row.text`, because the assignment may replace the buffer. The difference works on a copy and leaves `text` alone, so there the pointer remains usable throughout. I reset `result` to "not assigned" before that call. Otherwise a value left from the preceding subtraction could hide an assignment that never took place.

One edge remains: the address of the text's terminator is an empty needle that lies in the buffer. For an empty text it is also the start of the buffer. `Replace` must refuse it with `kReplaceEmpty`, and `Remove`, `-=` and `-` must refuse it with `kRemoveEmptyWide`, for both the empty text and "abc". The comparison with `content` at the end of that loop then covers these calls too.

Narrow needles need no aliased form. The buffer holds `wchar` units, so a `const char*` into it would not be a meaningful text for these tests. Unit arguments are taken by value and cannot alias anything. The library itself does not change, and the existing separate-buffer checks all remain, so any new failure would point at how an aliased argument is handled.

@@ -50,6 +50,14 @@
 // Wide and narrow removals each refuse an empty needle from their own place.
 constexpr TFailure kRemoveEmptyWide{kRemove, kFile, 236, VRL_L("Empty search text")};
 constexpr TFailure kRemoveEmptyNarrow{kRemove, kFile, 244, VRL_L("Empty search text")};
+
+/// Where `end` starts in the buffer of `text` itself, or null when the text does not end in it. A
+/// pointer into the buffer runs to the terminator, so an argument that aliases the text is always
+/// one of its ends.
+const wchar* FindOwnEnd(const CString& text, const CString& end) {
+    if (!wstring(text.GetBuffer()).ends_with(end.GetBuffer())) return nullptr;
+    return text.GetBuffer() + (text.Length() - end.Length());
+}
 
 // `start` and `count` go to SubStr and Remove alike; `range` is what SubStr gives and `rest` what
 // Remove leaves.
@@ -248,32 +256,58 @@
     {"aabbab", "ab", "ba", "bbbaaa", false},
     {"abb", "ab", "bba", "bbbba", false},
     {"aab", "ab", "bba", "bbbbaa", false},
+    // The text ends in the needle and in the replacement, so both can lie in its own buffer.
+    {"abcabc", "abc", "c", "cc", true},
+    {"xbcbc", "bc", "c", "xcc", false},
+    {"banana", "na", "a", "baaa", false},
+    {"aaaa", "aaa", "a", "aa", true},
+    {"abab", "abab", "ab", "ab", true},
+    // The same, but the replacement holds the needle.
+    {"abc", "bc", "abc", nullptr, false},
+    {"aaaa", "aa", "aaa", nullptr, false},
     // A replacement that holds the needle is harmless while there is nothing to replace.
     {"xyz", "a", "aa", "xyz", false},
     {"xyz", "abcd", "abcde", "xyz", true},
 };
 
-// Needle and replacement are passed as raw wide buffers of CStrings built from the narrow rows.
+/// Replaces `from` by `to` in `text`, which holds the text of `row`, and compares the ending and the
+/// text.
+void ExpectReplace(CString& text, const wchar* from, const wchar* to, const TReplaceRow& row) {
+    const auto act = [&] { text.Replace(from, to); };
+    // A refused row must leave the text as it was.
+    if (!row.result) {
+        ExpectRaises<CInvalidParameterException>(kReplaceEndless, act);
+        EXPECT_EQ(Narrow(text), row.text);
+        return;
+    }
+    // Every other row ends in one of two ways, a quiet return or the not-found raise, and its
+    // edits stay either way.
+    if (row.returns)
+        EXPECT_EQ(Outcome(act), "nothing");
+    else
+        ExpectRaises<CObjectNotFoundException>(kWideGone, act);
+    EXPECT_EQ(Narrow(text), row.result);
+}
+
+// Needle and replacement are passed as raw wide buffers: those of CStrings built from the narrow
+// rows, and the buffer of the edited text itself wherever the text ends in them.
 TEST(StringEdit, ReplaceText) {
     for (const TReplaceRow& row : kReplaceRows) {
         SCOPED_TRACE(std::string(row.text) + ": " + row.from + " by " + row.to);
-        CString text(row.text);
         const CString from(row.from);
         const CString to(row.to);
-        const auto act = [&] { text.Replace(from.GetBuffer(), to.GetBuffer()); };
-        // A refused row must leave the text as it was.
-        if (!row.result) {
-            ExpectRaises<CInvalidParameterException>(kReplaceEndless, act);
-            EXPECT_EQ(Narrow(text), row.text);
-            continue;
+        for (const bool ownFrom : {false, true}) {
+            for (const bool ownTo : {false, true}) {
+                // Each form edits the text, so each gets a new one.
+                CString text(row.text);
+                const wchar* needle = ownFrom ? FindOwnEnd(text, from) : from.GetBuffer();
+                const wchar* replacement = ownTo ? FindOwnEnd(text, to) : to.GetBuffer();
+                if (!needle || !replacement) continue;
+                SCOPED_TRACE(std::string(ownFrom ? "own" : "separate") + " needle, " +
+                             (ownTo ? "own" : "separate") + " replacement");
+                ExpectReplace(text, needle, replacement, row);
+            }
         }
-        // Every other row ends in one of two ways, a quiet return or the not-found raise, and its
-        // edits stay either way.
-        if (row.returns)
-            EXPECT_EQ(Outcome(act), "nothing");
-        else
-            ExpectRaises<CObjectNotFoundException>(kWideGone, act);
-        EXPECT_EQ(Narrow(text), row.result);
     }
 }
 
@@ -293,6 +327,43 @@
     }
 }
 
+// The arguments are ends of the text itself and must keep their meaning through all the edits, the
+// one that takes out the needle's own place included.
+TEST(StringEdit, OwnEndsAsOftenAsTheyAreThere) {
+    for (const int count : {511, 512, 513, 1024, 5000}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string content;
+        std::string grown;
+        std::string shrunk;
+        std::string cut;
+        for (int i = 0; i < count; ++i) {
+            content += "ab ";
+            grown += "xyz ";
+            shrunk += ' ';
+            cut += 'a';
+        }
+        // The needle alone lies in the text.
+        CString text(content.c_str());
+        const wchar* needle = FindOwnEnd(text, "ab ");
+        ASSERT_TRUE(needle != nullptr);
+        ExpectRaises<CObjectNotFoundException>(kWideGone, [&] { text.Replace(needle, VRL_L("xyz ")); });
+        EXPECT_EQ(Narrow(text), grown);
+        // Needle and replacement both do.
+        text = content.c_str();
+        needle = FindOwnEnd(text, "ab ");
+        const wchar* replacement = FindOwnEnd(text, " ");
+        ASSERT_TRUE(needle != nullptr && replacement != nullptr);
+        ExpectRaises<CObjectNotFoundException>(kWideGone, [&] { text.Replace(needle, replacement); });
+        EXPECT_EQ(Narrow(text), shrunk);
+        // The same for a removal.
+        text = content.c_str();
+        needle = FindOwnEnd(text, "b ");
+        ASSERT_TRUE(needle != nullptr);
+        ExpectRaises<CObjectNotFoundException>(kWideGone, [&] { text.Remove(needle); });
+        EXPECT_EQ(Narrow(text), cut);
+    }
+}
+
 // A null replacement acts as an empty one: "abcb" loses both 'b'.
 TEST(StringEdit, ReplaceByNullRemoves) {
     CString text("abcb");
@@ -318,6 +389,8 @@
     {"abcabc", "abc", "", nullptr, &kNarrowTooLong},  {"aabbc", "ab", "c", nullptr, &kNarrowTooLong},
     {"aabbcc", "ab", "cc", &kWideGone, &kNarrowGone}, {"ab", "abc", "ab", nullptr, &kNarrowTooLong},
     {"aXbX", "X", "ab", &kWideGone, &kNarrowGone},    {"a\xE9z\xE9", "\xE9", "az", &kWideGone, &kNarrowGone},
+    {"aab", "ab", "a", nullptr, &kNarrowTooLong},     {"aabaab", "ab", "aa", &kWideGone, &kNarrowGone},
+    {"xbcbc", "bc", "x", nullptr, &kNarrowTooLong},   {"ababab", "abab", "ab", nullptr, &kNarrowTooLong},
 };
 
 /// Runs `act`, which edits `text`, and compares the ending and the text.
@@ -348,6 +421,14 @@
         ExpectEdit(text, row.result, row.wideEnd, [&] { EXPECT_EQ(&(text -= wide.GetBuffer()), &text); });
         text = row.text;
         ExpectEdit(text, row.result, row.narrowEnd, [&] { text -= row.removed; });
+        text = row.text;
+        // Where the text ends in the needle, its own end serves as the wide needle too.
+        if (const wchar* own = FindOwnEnd(text, wide)) {
+            ExpectEdit(text, row.result, row.wideEnd, [&] { text.Remove(own); });
+            text = row.text;
+            own = FindOwnEnd(text, wide);
+            ExpectEdit(text, row.result, row.wideEnd, [&] { text -= own; });
+        }
         if (wide.Length() != 1) continue;
         text = row.text;
         // The unit form raises kUnitGone even when it removed every occurrence.
@@ -364,6 +445,12 @@
         CString result("not assigned");
         ExpectEdit(text, row.text, row.wideEnd, [&] { result = text - wide.GetBuffer(); });
         EXPECT_EQ(Narrow(result), row.wideEnd ? "not assigned" : row.result);
+        // The same with a needle that lies in the text.
+        if (const wchar* own = FindOwnEnd(text, wide)) {
+            result = "not assigned";
+            ExpectEdit(text, row.text, row.wideEnd, [&] { result = text - own; });
+            EXPECT_EQ(Narrow(result), row.wideEnd ? "not assigned" : row.result);
+        }
         ExpectEdit(text, row.text, row.narrowEnd, [&] { result = text - row.removed; });
     }
 }
@@ -389,6 +476,11 @@
         ExpectRaises<CInvalidParameterException>(kRemoveEmptyNarrow, [&] { text.Remove(narrow); });
         ExpectRaises<CInvalidParameterException>(kRemoveEmptyNarrow, [&] { text -= ""; });
         ExpectRaises<CInvalidParameterException>(kRemoveEmptyNarrow, [&] { text - ""; });
+        // The terminator of the text itself is an empty needle as well.
+        ExpectRaises<CInvalidParameterException>(kReplaceEmpty, [&] { replace(FindOwnEnd(text, "")); });
+        ExpectRaises<CInvalidParameterException>(kRemoveEmptyWide, [&] { text.Remove(FindOwnEnd(text, "")); });
+        ExpectRaises<CInvalidParameterException>(kRemoveEmptyWide, [&] { text -= FindOwnEnd(text, ""); });
+        ExpectRaises<CInvalidParameterException>(kRemoveEmptyWide, [&] { text - FindOwnEnd(text, ""); });
         EXPECT_EQ(Narrow(text), content);
     }
 }
